Chart answers four questions from its index: accounts by name, sub-accounts, a bank by name, and the bank of an account. If the index ever drifts from the books, nobody notices. An account whose indexed bank is missing from the books simply looks as if no bank lists it, and a lost name makes a namesake disappear. In builds with Qt assertions enabled, such an answer should stop the program, naming the question that went wrong, whether the index tells too much or too little. With assertions off, answers and cost should stay as they are.

The chart keeps the same facts twice. The books are the truth, and the index tells some of them the other way round, so that questions by name or by listed account are quick. The comment at the top says that later changes arrive only through a BooksDraft, whose moveTo() updates both together. Nothing in the four lookups that use the index checks that this promise held, so a mistake in that update would reach callers as an ordinary answer.

The clearest case is bankOf(). It looks up a bank name in index_.banks and then looks up that name in books_.banks. If the index still holds the name of a bank that the books no longer have, the second valueOf() gives nullptr, which is also the proper answer for an account that no bank lists. The bank lookup by name has the same shape with index_.bankNames. In both, a contradiction between the two structures turns into a plausible "none".

The other two fail just as quietly. called() returns the numbers it gathered, and subAccounts() passes on what engine::subAccounts() reads from the index. An entry that is missing there makes the vector shorter, and a stale one makes it longer. This matters because callers decide on these answers: rules about shared names iterate over called(), and the code for bank changes asks bankOf() whether another bank already has an account.

I want such a contradiction to stop a development build at the question where it first shows. The simplest trustworthy check is to ask the books the same question without the index and compare the two answers. That needs a walk through all accounts or all banks, which is too slow to do for every user but fine for a build that exists to find mistakes.

Checking only that what the index returned fits the books would be cheaper, but it would miss half of the faults. If the index loses an entry, everything it does return is still right, and only a full walk reveals the missing account or bank. Comparing complete answers catches both directions with one condition per account lookup, so I prefer that.

I also consider throwing a foundation::Error in every build. That type carries a sentence for the person at the screen, and there is nothing a person could do about an index that disagrees with its books. It would also make the linear walk part of every release and change what callers must expect. Verifying the index once in the constructor doesn't help either, because it is freshly built there, and drift can only come from later changes. Q_ASSERT_X fits: it names the place and the fault, and where assertions are disabled it doesn't evaluate its condition. The condition is still compiled there, so the helpers don't become unused functions.

The helpers go into the unnamed namespace beside valueOf(). Two small templates do the walking: numbersWhere() collects the numbers of the accounts that a predicate picks, and bankWhere() returns the first bank that one picks. Four named functions on top of them express the four questions, which keeps the assertions to a single readable comparison each. They take only the Books and the key or number asked for, so they can't lean on the index by accident.

Order needs care, since I compare vectors with ==. In called() all matches share one comparable name, so the index set orders them by account number. The accounts in the books are a map keyed by number, so numbersWhere() yields the same order. subAccounts() promises its numbers in order as well. For a parent I compare the optional parent() with the number directly, so an account without a parent never counts as standing under any number, not even the default one.

For banks I compare pointers instead of values. Both ways end at an element of books_.banks, so agreement means the same address, and two empty answers agree as nullptr. The addresses handed out don't change, which matters because one account rule compares the result of bankOf() with the address of a bank. The check relies on each account belonging to one bank only, which the books guarantee, and on no two banks sharing a comparable name. The rules for banks probably refuse the latter; the index couldn't hold two such banks under one key anyway.

As an example, suppose the books have account 1200 called "Savings" and account 1300 called "savings", but the index has lost the entry for 1300. Today called("Savings") returns a vector with 1200 alone, and a caller sees no namesake. With the check, accountsCalled() yields 1200 and 1300, the vectors differ, and an assertion build stops with "Chart::called" and the text that index and books name different accounts. A release build still returns 1200 alone, as today.

For a second example, let the index say that account 1200 belongs to a bank "Old Mill" while the books have no bank at all. bankOf() gives nullptr now. bankListing() gives nullptr too, so comparing only the final pointers would let exactly this stale entry pass. The assertion in bankOf() therefore also asks that a name found in the index leads to a bank: either no name was found, or the bank isn't nullptr. The lookup by bank name gets the same additional condition. With it, both kinds of stale entry stop an assertion build.

The cost in such builds is that each of these lookups becomes linear in the accounts or banks, so a loop that calls called() for every account becomes quadratic there. For the books of a household I accept that. Tests should ask all four questions after accounts and banks are added, renamed, renumbered and dropped, and expect the present answers with assertions on. A test that expects the program to stop can alter the Books behind the chart's back, for instance by erasing a bank, and then ask for the bank of one of its accounts. The comment at the top should mention the comparison, so that nobody wonders why an assertion build is slower.

@@ -2,6 +2,8 @@
  * Answers questions about the committed books, by number as well as by name, from the books
  * themselves and a BookIndex built from them. The constructor lists every account and bank once;
  * later changes arrive only through a BooksDraft, whose moveTo() updates books and index together.
+ * Where Qt's assertions are on, each answer taken from the index is compared with what the books
+ * alone tell, so that an index out of step with them stops the program.
  */
 #include "Chart.h"
 
@@ -9,6 +11,8 @@
 #include "Refuse.h"
 
 #include <tlm/foundation/PresentationText.h>
+
+#include <QtGlobal>
 
 using fiscora::Money;
 using tlm::accounting::AccountNumber;
@@ -18,6 +22,56 @@
 namespace tallymere::engine {
 
 namespace {
+
+// The functions from here to bankListing() ask the books alone and walk through all accounts or
+// banks for it. They serve the assertions on what the index tells.
+
+/// \return numbers of the accounts that \a isMeant picks, in order
+template <typename Predicate>
+std::vector<AccountNumber> numbersWhere(Books const& books, Predicate isMeant)
+{
+    std::vector<AccountNumber> found;
+    for (auto const& [number, account] : books.accounts) {
+        if (isMeant(account)) {
+            found.push_back(number);
+        }
+    }
+    return found;
+}
+
+/// \return the first bank that \a isMeant picks, none when it picks none
+template <typename Predicate>
+Bank const* bankWhere(Books const& books, Predicate isMeant)
+{
+    for (auto const& [name, bank] : books.banks) {
+        if (isMeant(bank)) {
+            return &bank;
+        }
+    }
+    return nullptr;
+}
+
+/// \param key a name made comparable
+std::vector<AccountNumber> accountsCalled(Books const& books, QString const& key)
+{
+    return numbersWhere(books, [&](BookAccount const& account) { return rules::comparable(account.code.name()) == key; });
+}
+
+std::vector<AccountNumber> accountsUnder(Books const& books, AccountNumber const& parent)
+{
+    return numbersWhere(books, [&](BookAccount const& account) { return account.code.parent() == parent; });
+}
+
+/// \param key an institution made comparable
+Bank const* bankCalled(Books const& books, QString const& key)
+{
+    return bankWhere(books, [&](Bank const& bank) { return rules::comparable(bank.name.institution()) == key; });
+}
+
+Bank const* bankListing(Books const& books, AccountNumber const& number)
+{
+    return bankWhere(books, [&](Bank const& bank) { return bank.accounts().contains(number); });
+}
 
 /// \return the value under \a key, none when there is none
 template <typename Map, typename Key>
@@ -74,6 +128,7 @@
          ++next) {
         found.push_back(next->second);
     }
+    Q_ASSERT_X(found == accountsCalled(books_, key), "Chart::called", "index and books name different accounts");
     return found;
 }
 
@@ -81,14 +136,21 @@
 {
     // Banks are found by their institution alone, made comparable, and then looked up in the books
     // under the name the index keeps.
-    auto const* const kept = valueOf(index_.bankNames, rules::comparable(name.institution()));
-    return kept == nullptr ? nullptr : valueOf(books_.banks, *kept);
+    auto const key = rules::comparable(name.institution());
+    auto const* const kept = valueOf(index_.bankNames, key);
+    auto const* const bank = kept == nullptr ? nullptr : valueOf(books_.banks, *kept);
+    Q_ASSERT_X(kept == nullptr || bank != nullptr, "Chart::find", "the index names a bank that the books don't have");
+    Q_ASSERT_X(bank == bankCalled(books_, key), "Chart::find", "index and books name different banks");
+    return bank;
 }
 
 Bank const* Chart::bankOf(AccountNumber const& number) const
 {
     auto const* const name = valueOf(index_.banks, number);
-    return name == nullptr ? nullptr : valueOf(books_.banks, *name);
+    auto const* const bank = name == nullptr ? nullptr : valueOf(books_.banks, *name);
+    Q_ASSERT_X(name == nullptr || bank != nullptr, "Chart::bankOf", "the index names a bank that the books don't have");
+    Q_ASSERT_X(bank == bankListing(books_, number), "Chart::bankOf", "index and books name different banks");
+    return bank;
 }
 
 Turnover const* Chart::turnoverOf(AccountNumber const& number) const
@@ -98,7 +160,9 @@
 
 std::vector<AccountNumber> Chart::subAccounts(AccountNumber const& number) const
 {
-    return engine::subAccounts(index_, number);
+    auto below = engine::subAccounts(index_, number);
+    Q_ASSERT_X(below == accountsUnder(books_, number), "Chart::subAccounts", "index and books name different accounts");
+    return below;
 }
 
 bool Chart::isAtOrBelow(AccountNumber const& number, AccountNumber const& above) const
